The credits text always rolls at the same fixed speed, so the length of the roll grows with the height of the text without any limit. A very tall text keeps the player waiting far too long for its last line. A full roll should take at most about five minutes of game time. Texts that already finish within that time should keep today's pace and positions.

`set_up_credits_roll` reads the sprite's height, puts the text just below the window, moves the destination to where the text should come to rest, and sets `initialMoveSpeed` to `credits_speed`, which is 0.05 world units per second. The start is `-0.5f * height - 0.5f` and the end is `0.5f * height - 0.5f`, so the distance between them equals the height. The duration is therefore the height divided by 0.05, or 20 seconds per world unit, and nothing limits it.

Raising `credits_speed` would shorten long rolls, but it would also hurry short texts whose pace is fine today. Taking the speed from the data does not fit either, because this function overwrites `initialMoveSpeed` on every entry, and whoever lengthens the text would have to remember to retune the speed. I prefer to keep 0.05 as the lowest speed and raise it only when the distance would otherwise take more than 300 seconds. The speed then depends on both ends of the roll, so I compute start, end and speed together in one small file-local helper. That way the distance comes from the same two positions the entities receive, and a later change to either position carries over to the speed.

For a text 4 units tall, the present lines give a start of -2.5, an end of 1.5 and a speed of 0.05, so the roll takes 80 seconds. The new lines give the same three values, since 4 / 300 is well below 0.05. For a text 30 units tall, the start is -15.5 and the end is 14.5 in both versions. At 0.05 that roll takes 600 seconds today, whereas the new speed is 30 / 300 = 0.1, which brings it to 300 seconds. The two rules meet at a height of 15, where both give 0.05, so the pace does not jump there.

A height of zero or below yields a needed speed of zero or less, and the comparison then falls back to `credits_speed`, as today. A height that is not a number fails the comparison too and also gets `credits_speed`. The movement system walks chases in scaled time, so the limit is in game time, not real time: a changed time scale still stretches or shortens the wait. The roll is also set up at the middle step of the transition, so the text already moves while the credits scene slides in. I leave that as it is, which is why the limit describes the roll itself and not the whole visit to the credits.

A test should set up the roll with a text below 15 units and expect a speed of exactly 0.05 with the present positions. A second case with a 30-unit text should expect 0.1, compared with a small tolerance because the distance is a float difference, and the same position formulas. Entering the credits again after the sprite's height changes should give the speed for the new height, because the helper runs on every entry.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// World units per second of game time.
+// World units per second of game time; a text too tall for the longest roll goes faster.
 constexpr float credits_speed = 0.05f;
+// Seconds of game time from the text's start to its rest.
+constexpr float longest_credits_roll = 300.0f;
 constexpr const char* credits_text = "credits_text";
 constexpr const char* credits_destination = "credits_text_destination";
+
+// The heights at which the text's centre starts and comes to rest, and its speed.
+struct CreditsRoll {
+  float start;
+  float end;
+  float speed;
+};
+
+constexpr CreditsRoll credits_roll(float height) {
+  // The text's upper edge on the window's lower edge.
+  const float start = -0.5f * height - 0.5f;
+  // The text's lower edge on the window's lower edge.
+  const float end = 0.5f * height - 0.5f;
+  const float needed_speed = (end - start) / longest_credits_roll;
+  return {start, end, needed_speed > credits_speed ? needed_speed : credits_speed};
+}
 
 }  // namespace
 
@@ -43,11 +61,10 @@
   auto target = text->get_component<MovementTargetComponent>();
   auto transform = text->get_component<TransformComponent>();
   if (!sprite || !target || !transform) return;
-  const float height = sprite->scale.y;
-  if (auto end = destination->get_component<TransformComponent>()) end->position = Vector2D(0.0f, 0.5f * height - 0.5f);
-  // The text's upper edge on the window's lower edge.
-  transform->position = Vector2D(0.0f, -0.5f * height - 0.5f);
-  target->initialMoveSpeed = credits_speed;
+  const CreditsRoll roll = credits_roll(sprite->scale.y);
+  if (auto end = destination->get_component<TransformComponent>()) end->position = Vector2D(0.0f, roll.end);
+  transform->position = Vector2D(0.0f, roll.start);
+  target->initialMoveSpeed = roll.speed;
   target->targetPosition = destination->name;
 }
 
